The expansion price for the Stein-Stein model breaks down at both ends of the mean reversion range. When mean reversion times maturity is very small, the time-dependent coefficients lose their digits to cancellation, so the price can be dominated by rounding noise while still being returned as a success. When the product is very large, a growing exponential overflows and the computation fails, although the coefficients are finite. Price and delta should stay accurate for slow mean reversion and be computed for fast mean reversion. Elsewhere results should change by rounding only, and the existing function signatures should stay.

Three quantities in this method depend on time through the mean reversion: the integrated variance V, the first-order coefficient from g1_c_stein, and Q in the second-order term C2. Each is a sum of exponentials in k * T, some multiplied by k * T, and each is divided by a power of k. V divides by up to k squared, g1_c_stein by k cubed and C2 by the fourth power of k. The formulas are algebraically fine, but their low powers of k * T cancel, and the code leaves that cancellation to floating-point subtraction.

Q shows the damage best. Take kappa = 1e-5, T = 1 and V0, theta and nu all 0.2. The first term of Q, 5.0 * nu2, is 0.2, while the exact total is about -5.3e-21. One unit in the last place of 0.2 is about 2.8e-17, already thousands of times the answer. After dividing by 64 k^4 = 6.4e-19, that single unit becomes about 43, where the correct quotient is about -0.00833. With spot and strike 100 and zero rates, the factor in front is about 109, so the correct C2 is about -0.91 and one rounding unit can move the price by more than 4000. Such a value is finite, so quorvel_finite accepts it.

The other two lose digits more slowly. For the same inputs g1_c_stein multiplies E by 5e13, and one rounding unit in the nu2 * E2 term moves the result by about 3.5e-4, against a true value near 0.00533. V subtracts quantities near 2000 to leave about 0.06. The delta uses V and g1 but not C2, so it degrades later than the price, but it does degrade.

The opposite end fails for a different reason. g1_c_stein forms exp(2 k T) and multiplies by exp(-2 k T) afterwards. With kappa = 400 and T = 1, the first is infinite, E subtracts infinities and becomes NaN, and so does g1. That reaches both C1 and the delta, and quorvel_finite returns COMPUTATION_FAILED. Nothing in the model is singular there: with V0, theta and nu at 0.2, the coefficient is about 2.0e-5.

Both problems disappear once I use the structure the three formulas share. After multiplying the E expression through by exp(-2 k T), every coefficient is a sum over j from 0 to 4 of (a[j] + b[j] x) exp(-j x), with x = k * T. Each splits into a part proportional to nu2 and a part in theta and V0. Expanding by hand, the nu2 parts of V, g1 and Q start at x^2, x^3 and x^4, and the other parts at x, x^2 and x^3. Those leading powers match the divisions by k exactly, so each quotient becomes a power of T times the sum divided by its leading power of x.

So I want one evaluator that returns such a sum already divided by x^m. For x of at least one half it evaluates the exponentials directly, because the cancellation there costs only a few digits. Below that it sums the power series starting at order m, so the powers that vanish identically are never computed. With j at most 4 and x below one half, each exponent is below 2 in size, and 30 terms are ample for double precision. No power of a tiny kappa is formed either, which removes the underflow of k^4 as well.

The code could suggest lighter remedies. Using expm1 for 1 - e1 and 1 - e2 would help V a little, but it would not remove the higher-order cancellations in E and Q. Replacing the coefficients by their zero-kappa limits below some threshold would introduce a jump in the price and drop the dependence on kappa. Writing separate expansions for V, E and Q would mean three sets of hand-derived coefficients, whereas the shared form keeps the present constants recognisable.

For the example with kappa = 1e-5, the new evaluation gives a scaled Q close to nu2 * (-8/3) + v2 * (-32/3), about -0.533, and dividing by 64 gives -0.00833. The same evaluation gives g1 close to 0.00533 and V close to 0.06. For kappa = 400 no growing exponential is formed, so g1 comes out near 2.0e-5 and no longer turns the price and delta into NaN.

The refusal of a nonpositive V has to stay as it is. A zero maturity still gives V = 0 and the same message, because both parts of V carry a factor T. What changes is that rounding at a tiny kappa should no longer produce a spurious nonpositive variance for ordinary volatilities. The delta remains the derivative of the first two terms, as the header states, and g1_c_stein keeps its signature.

A test should compare prices at kappa * T just below and just above one half, where the two evaluations meet, and expect agreement up to the small smooth variation in kappa. It should also check that kappa = 1e-5 and 1e-8 give nearly the same price and delta, that kappa = 400 succeeds, and that g1_c_stein approaches nu * T^2 * V0^2 / 2 + nu^3 * T^3 / 6 as kappa goes to zero. Put-call parity should survive, since the coefficients do not depend on the option type. At ordinary parameters, existing expectations should hold to rounding.

@@ -1,6 +1,8 @@
 // European call and put in the Stein-Stein model by the expansion in the
 // correlation and the volatility of volatility around the Black-Scholes
-// price on the integrated variance.
+// price on the integrated variance. The time coefficients of the expansion
+// are evaluated without cancellation for a slow mean reversion and without
+// overflow for a fast one.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -12,26 +14,53 @@
 #include "kova/kova_normal.h"
 #include "mod/STEIN1D/STEIN1D_STD/stein1d_std.h"
 
+namespace {
+// A time coefficient of the expansion: the sum over j of
+// (a[j] + b[j] x) exp(-j x), x the mean reversion times the maturity.
+struct ExpPoly {
+  double a[5], b[5];
+};
+
+// The sum divided by x^m, for coefficients whose powers of x below m cancel.
+// Below 1/2 it is the power series from x^m on, so that the cancelling
+// powers are never formed; 30 terms reach the precision of a double.
+double exp_poly_scaled(const ExpPoly &p, int m, double x) {
+  double sum = 0.0;
+  if (std::fabs(x) >= 0.5) {
+    for (int j = 0; j < 5; j++) sum += (p.a[j] + p.b[j] * x) * std::exp(-j * x);
+    return sum / std::pow(x, m);
+  }
+  for (int j = 0; j < 5; j++) {
+    double term = 1.0;  // (-j)^(n - 1) x^(n - m) / (n - 1)!
+    for (int n = 1; n < m; n++) term *= -static_cast<double>(j) / n;
+    for (int n = m; n < m + 30; n++) {
+      sum += term * (p.b[j] - p.a[j] * j / n);
+      term *= -j * x / n;
+    }
+  }
+  return sum;
+}
+}  // namespace
+
 double g1_c_stein(double V0, double T, double theta, double kappa, double nu) {
-  const double k = kappa, k2 = k * k, E1 = std::exp(k * T), E2 = std::exp(2.0 * k * T);
-  const double th2 = theta * theta, v2 = V0 * V0, nu2 = nu * nu;
-  const double E = nu2 * E2 + 2.0 * k2 * th2 * T + 9.0 * k * th2 * E2 + 3.0 * k * th2 + k * v2 +
-                   2.0 * k2 * v2 * T - 4.0 * k2 * th2 * T * E2 - k * nu2 * T * E2 +
-                   8.0 * k * theta * V0 * E1 - 4.0 * k2 * th2 * T * E1 - k * nu2 * T - k * v2 * E2 -
-                   4.0 * k * theta * V0 * E2 - 12.0 * k * th2 * E1 +
-                   4.0 * k2 * theta * V0 * T * E1 - 4.0 * k2 * theta * V0 * T - nu2 -
-                   4.0 * k * theta * V0;
-  return -(nu / (4.0 * k2 * k)) * std::exp(-2.0 * k * T) * E;
+  const double x = kappa * T, th2 = theta * theta, v2 = V0 * V0, tv = theta * V0;
+  const double of_nu = exp_poly_scaled({{1.0, 0.0, -1.0}, {-1.0, 0.0, -1.0}}, 3, x);
+  const double of_level = exp_poly_scaled(
+      {{9.0 * th2 - 4.0 * tv - v2, 8.0 * tv - 12.0 * th2, 3.0 * th2 - 4.0 * tv + v2},
+       {-4.0 * th2, 4.0 * tv - 4.0 * th2, 2.0 * th2 - 4.0 * tv + 2.0 * v2}},
+      2, x);
+  return -0.25 * nu * T * T * (nu * nu * T * of_nu + of_level);
 }
 
 int ApAntonelliScarlattiStein(const OuSvInputs &in, double *price, double *delta) {
   const double T = in.T, k = in.kappa, th = in.theta, V0 = in.V0, nu = in.nu, rho = in.rho;
-  const double e1 = std::exp(-k * T), e2 = std::exp(-2.0 * k * T), e3 = std::exp(-3.0 * k * T),
-               e4 = std::exp(-4.0 * k * T);
-  const double nu2 = nu * nu, th2 = th * th, v2 = V0 * V0;
+  const double tau = k * T, c = V0 - th;
+  const double nu2 = nu * nu, th2 = th * th, v2 = V0 * V0, tv = th * V0;
   // Integrated variance of the volatility process.
-  const double V = 2.0 * th * (V0 - th) * (1.0 - e1) / k + (th2 + nu2 / (2.0 * k)) * T +
-                   (1.0 - e2) * ((V0 - th) * (V0 - th) - nu2 / (2.0 * k)) / (2.0 * k);
+  const double V =
+      0.25 * nu2 * T * T * exp_poly_scaled({{-1.0, 0.0, 1.0}, {2.0}}, 2, tau) +
+      T * exp_poly_scaled({{2.0 * th * c + 0.5 * c * c, -2.0 * th * c, -0.5 * c * c}, {th2}}, 1,
+                          tau);
   if (!(V > 0.0)) {
     Fprintf(0,
             "The integrated variance of the volatility process is not positive for these "
@@ -51,16 +80,17 @@
   const double C0 = in.S0 * cdf_nor(d1) - Kt * cdf_nor(d2);
   const double n2 = kova_normal_density(d2);
   const double C1 = -rho * g1 * Kt * d2 * n2 / V;
+  // The second-order coefficient is T^3 Q / 64.
   const double Q =
-      5.0 * nu2 - nu2 * e4 - 4.0 * nu2 * e2 - 4.0 * k * nu2 * T - 8.0 * k * nu2 * T * e2 +
-      k * (76.0 * th2 - 112.0 * th2 * e1 + 48.0 * th2 * e2 - 16.0 * th2 * e3 + 4.0 * th2 * e4) +
-      k * (4.0 * v2 * e4 - 4.0 * v2) +
-      k * th * V0 * (-24.0 + 48.0 * e1 - 32.0 * e2 + 16.0 * e3 - 8.0 * e4) +
-      k * k * T *
-          (-32.0 * th2 - 32.0 * th2 * e1 + 16.0 * th2 * e2 + 16.0 * v2 * e2 + 32.0 * th * V0 * e1 -
-           32.0 * th * V0 * e2);
+      nu2 * T * exp_poly_scaled({{5.0, 0.0, -4.0, 0.0, -1.0}, {-4.0, 0.0, -8.0}}, 4, tau) +
+      exp_poly_scaled({{76.0 * th2 - 4.0 * v2 - 24.0 * tv, 48.0 * tv - 112.0 * th2,
+                        48.0 * th2 - 32.0 * tv, 16.0 * tv - 16.0 * th2,
+                        4.0 * th2 + 4.0 * v2 - 8.0 * tv},
+                       {-32.0 * th2, 32.0 * tv - 32.0 * th2,
+                        16.0 * th2 + 16.0 * v2 - 32.0 * tv}},
+                      3, tau);
   const double C2 =
-      -(d1 * d2 - 1.0) * Kt * n2 * nu2 * Q / (64.0 * k * k * k * k * V * std::sqrt(V));
+      -(d1 * d2 - 1.0) * Kt * n2 * nu2 * T * T * T * Q / (64.0 * V * std::sqrt(V));
   // The delta works on the full variance.
   const double w = std::sqrt(V);
   const double f1 = (0.5 * V + x) / w, f2 = f1 - w;
